The audio recorder can be told to keep no effects, so that a long headless run does not grow in memory, but no test here covers that mode. If it started keeping effects again, or stopped numbering them, these tests would still pass. Please cover the long run: effects stay out of the list while ids count up from 1 as usual, music, volume, pausing, stopping and shut-down still work, and turning keeping back on records effects played from then on. The ordinary tests should also pin the exact ids, so both modes are held to one numbering.

RecordingAudioTest gives each test a fresh VirtualClock and a RecordingAudio built from it, and the tests use the recorder with its defaults. By default the recorder keeps every effect it is asked to play. It also has setKeepsEffects, which turns that off so that a long run's memory stays flat while ids still count up. The file's tests leave that switch alone, so half of what the recorder promises about effects goes unchecked.

The gap matters because a fault in this mode is quiet. If playEffect appended to the list regardless of the setting, a short test would behave perfectly and a long run would just use more and more memory. If playEffect returned before taking a number whenever it kept nothing, a caller would get a useless id. Neither fault would fail a test here today.

The existing id checks are also looser than the promise. They require that first is not 0 and that second is greater than first. Ids of 5 and 9 would satisfy both, although the recorder is documented to count up from 1. That looseness does little harm while the list can be inspected, because the entries' own ids are compared with the returned ones. In a long run the returned number is all there is, so the numbering needs to be exact.

I want the long run to be a fixture of its own, LongRunAudioTest, derived from RecordingAudioTest. Its constructor calls setKeepsEffects(false) on the inherited recorder. The base class and its members are fully built before a derived constructor's body runs, so the recorder is ready at that point. Each test then gets its own clock and recorder exactly as the ordinary ones do, and no test can forget the setting.

The alternative I considered is one parameterised fixture that runs every test in both modes. It fits badly, because several ordinary tests read entries of effects() by index, and those entries do not exist when nothing is kept. Each such test would need a branch on the parameter, and a branch inside a test tends to hide which behaviour is being claimed. Separate tests placed beside their ordinary counterparts say plainly what stays the same and what differs.

The derived fixture also gets two small helpers, playTap and playLoop, which play a one-shot and a looping effect and return the id. In the long-run tests the settings of an effect cannot be read back, so spelling out pitch, pan and gain at each call would only distract from the id. I leave the ordinary tests' calls written out, since there the arguments are often what is being checked.

The central test plays one hundred taps and requires the ids 1 to 100 in order, then requires effects() to be empty. If the recorder failed to number effects it does not keep, a second tap that again returned 1 would fail at once, because 2 is expected. If it kept them after all, the list would hold 100 entries and the final check would fail. I use ASSERT_EQ in the loop so that one broken id does not produce a long tail of repeated failures.

Turning keeping back on deserves its own case, because it is where the two modes meet. The test plays a tap and a loop unkept, advances the clock by 2.0 seconds and then enables keeping. The list must still be empty at that point. The next tap must get id 3, and the list must then hold just that entry, with id 3, its path and the time 2.0. This shows that unkept effects use up numbers without reappearing later.

I deliberately leave the opposite switch, from keeping to not keeping with entries already listed, out of this work. The documented behaviour says that effects are kept unless the setting is off, but it does not spell out what happens to older entries as more effects are played. A test there would settle a question that the recorder's description leaves open.

Music, volume and the pause flag should not depend on whether effects are kept, so the long-run tests for them are short. Music is played, a tap follows, and the path, pause and stop are read back. The volume is set to 0.5 and must still read 0.5 after a tap, and setting 2.0 must read 1.0, as the ordinary volume test already expects. The point is to show that an unkept effect leaves the rest of the recorder's state alone.

Stopping needs more thought, because in the ordinary mode it shows up as a mark on an entry. With no entries, what can be pinned is that stopAllEffects copes with an empty list and does not restart the numbering. The loop takes id 1, everything is stopped, and the following tap must return 2. I do not check the id of an effect played while effects are paused, since the recorder's description does not say anything specific about that combination.

In the ordinary tests I pin the same numbers. After EXPECT_GT(second, first), the two ids must be exactly 1 and 2, and both existing checks stay, including the one that tells a real id from the refusal value 0. In the pausing test, the tap played after stopAllEffects currently has its return value ignored. Requiring 2 there states for a kept effect the same rule that the long run relies on.

Shut-down is the last case. In the ordinary test, an unchanged list size helps to show that an effect was refused. In a long run the list is empty either way, so the returned 0 is the only evidence, and the test asserts it directly. It then turns keeping on and plays again, expecting 0 and an empty list, because after shut-down nothing is recorded whatever the setting. The music must be gone as well.

Nothing beyond the tests has to change: setKeepsEffects, effects and the other calls are already public on the recorder, and no new include is needed. The opening comment lists what the tests cover, so it should mention the long run too. The times and volumes I use, such as 2.0 and 0.5, are exactly representable, and time moves only when a test advances the clock, so the new checks are as repeatable as the present ones.

@@ -1,5 +1,5 @@
 // The headless audio recorder: music state, effects with their settings and times, the
-// effects volume, pauses, stopping and shut-down.
+// effects volume, pauses, stopping and shut-down, and the long run that keeps no effects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +22,18 @@
     RecordingAudio audio{clock};
 };
 
+// The same recorder set up for a long run, where effects are played but not kept, so that memory
+// stays flat. The list cannot show that an effect was played, so these tests read the ids that
+// playEffect returns. The base class is built before this constructor's body runs, so the recorder
+// is ready to take the setting.
+class LongRunAudioTest : public RecordingAudioTest {
+protected:
+    LongRunAudioTest() { audio.setKeepsEffects(false); }
+
+    unsigned playTap() { return audio.playEffect("Sounds/tap.mp3", false, 1, 0, 1); }
+    unsigned playLoop() { return audio.playEffect("Sounds/loop.mp3", true, 1, 0, 1); }
+};
+
 TEST_F(RecordingAudioTest, MusicFollowsPlayPauseResumeAndStop) {
     EXPECT_FALSE(audio.music());
     audio.pauseMusic();  // nothing to pause
@@ -63,6 +75,19 @@
     EXPECT_TRUE(audio.isMusicPlaying());
 }
 
+TEST_F(LongRunAudioTest, MusicIsStillRecorded) {
+    audio.playMusic("Sounds/theme.mp3", true);
+    playTap();
+    // Only effects go unkept; the music reads back as in any other run.
+    ASSERT_TRUE(audio.music());
+    EXPECT_EQ(audio.music()->path, "Sounds/theme.mp3");
+    EXPECT_TRUE(audio.isMusicPlaying());
+    audio.pauseMusic();
+    EXPECT_TRUE(audio.music()->paused);
+    audio.stopMusic();
+    EXPECT_FALSE(audio.music());
+}
+
 TEST_F(RecordingAudioTest, EffectsAreRecordedWithSettingsTimeAndRisingIds) {
     clock.advance(0.5);
     unsigned first = audio.playEffect("Sounds/tap.mp3", false, 1.0f, 0.0f, 1.0f);
@@ -73,6 +98,10 @@
     // differ from it.
     EXPECT_NE(first, 0u);
     EXPECT_GT(second, first);
+    // The exact ids matter too: a long run keeps no effects but must hand out these same
+    // numbers.
+    EXPECT_EQ(first, 1u);
+    EXPECT_EQ(second, 2u);
     ASSERT_EQ(audio.effects().size(), 2u);
     const RecordingAudio::Effect& tap = audio.effects()[0];
     EXPECT_EQ(tap.id, first);
@@ -90,6 +119,27 @@
     EXPECT_DOUBLE_EQ(win.time, 1.75);
 }
 
+TEST_F(LongRunAudioTest, EffectsAreNotKeptButIdsStillCountUp) {
+    // Asserted rather than expected, so that one wrong id does not fail every round after it.
+    for (unsigned id = 1; id <= 100; ++id) {
+        ASSERT_EQ(playTap(), id);
+    }
+    EXPECT_TRUE(audio.effects().empty());
+}
+
+TEST_F(LongRunAudioTest, KeepingAgainRecordsEffectsFromThenOn) {
+    playTap();
+    playLoop();
+    clock.advance(2.0);
+    audio.setKeepsEffects(true);
+    EXPECT_TRUE(audio.effects().empty());  // the unkept ones do not come back
+    EXPECT_EQ(playTap(), 3u);              // but their ids are used up
+    ASSERT_EQ(audio.effects().size(), 1u);
+    EXPECT_EQ(audio.effects()[0].id, 3u);
+    EXPECT_EQ(audio.effects()[0].path, "Sounds/tap.mp3");
+    EXPECT_DOUBLE_EQ(audio.effects()[0].time, 2.0);
+}
+
 TEST_F(RecordingAudioTest, EffectsVolumeStartsFullAndIsClamped) {
     EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
     struct Case {
@@ -105,6 +155,14 @@
     }
 }
 
+TEST_F(LongRunAudioTest, EffectsVolumeIsStillSetAndClamped) {
+    audio.setEffectsVolume(0.5f);
+    playTap();
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 0.5f);
+    audio.setEffectsVolume(2.0f);
+    EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.0f);
+}
+
 TEST_F(RecordingAudioTest, PausingAndStoppingEffects) {
     audio.playEffect("Sounds/loop.mp3", true, 1, 0, 1);
     audio.pauseAllEffects();
@@ -113,13 +171,27 @@
     EXPECT_FALSE(audio.effectsPaused());
 
     audio.stopAllEffects();
-    audio.playEffect("Sounds/tap.mp3", false, 1, 0, 1);
+    EXPECT_EQ(audio.playEffect("Sounds/tap.mp3", false, 1, 0, 1), 2u);  // ids do not restart
     // Stopping marks an effect but keeps its entry, so both are still listed.
     ASSERT_EQ(audio.effects().size(), 2u);
     EXPECT_TRUE(audio.effects()[0].stopped);
     EXPECT_FALSE(audio.effects()[1].stopped);  // played after the stop
 }
 
+TEST_F(LongRunAudioTest, PausingAndStoppingWorkWithNothingKept) {
+    EXPECT_EQ(playLoop(), 1u);
+    audio.pauseAllEffects();
+    EXPECT_TRUE(audio.effectsPaused());
+    audio.resumeAllEffects();
+    EXPECT_FALSE(audio.effectsPaused());
+
+    // There is no entry to mark as stopped, and the ids go on from where they were.
+    audio.stopAllEffects();
+    EXPECT_TRUE(audio.effects().empty());
+    EXPECT_EQ(playTap(), 2u);
+    EXPECT_TRUE(audio.effects().empty());
+}
+
 TEST_F(RecordingAudioTest, ShutDownStopsEverythingAndRecordsNothingAfter) {
     audio.playMusic("Sounds/theme.mp3", true);
     audio.playEffect("Sounds/loop.mp3", true, 1, 0, 1);
@@ -136,5 +208,19 @@
     EXPECT_FALSE(audio.isMusicPlaying());
 }
 
+TEST_F(LongRunAudioTest, ShutDownStillRefusesEffects) {
+    audio.playMusic("Sounds/theme.mp3", true);
+    EXPECT_EQ(playLoop(), 1u);
+    audio.shutDown();
+    EXPECT_TRUE(audio.isShutDown());
+    EXPECT_FALSE(audio.music());
+    // The list is empty either way, so the id is the only sign that the effect was refused.
+    EXPECT_EQ(playTap(), 0u);
+    // Keeping effects again does not undo the shut-down.
+    audio.setKeepsEffects(true);
+    EXPECT_EQ(playTap(), 0u);
+    EXPECT_TRUE(audio.effects().empty());
+}
+
 }  // namespace
 }  // namespace engine
